Several dirty-flag checks in the display object tests cannot fail for the mistake they are meant to catch. Leaving colour-key mode, or setting it a second time, is only checked while the colour-key bit is still set. The "visible" case sets a value the object already has. The test for objects that cannot show would also pass if hiding threw the pending flags away. Make these tests sensitive to a wrongly raised or lost flag, keeping every existing check, so that a regression in redraw tracking is noticed. The display classes themselves should not change.

The dirty flags are a bit mask, and that is the root of the weakness. Raising a bit that is already set changes nothing, so a check made while the bit is set cannot tell a correct setter from one that raises it again. GetDirtyFlags adds a second blind spot, because it reports 0 for an object that cannot show. A test that looks at the flags only in that state learns nothing about what is stored underneath.

ColourKeyModeRaisesOnlyOnEntering suffers from the first problem twice. Object o enters COLORKEY, reads 4, draws, sets COLORKEY again and still expects 4. Object p enters COLORKEY, stores its flags in before, switches to NORMAL and compares. In both cases value 4 is already in the mask. Suppose SetLayerMode wrongly raised 4 on every change of mode: p would go from 4 to 4 | 4, which is still 4, and the test would pass. With the bit cleared first, the same mistake gives 4 where 0 is expected, and the test fails.

To reach that state, the test has to clear the colour-key bit. The comment in the test says that only the GPU layer consumes it, and the Draw call there leaves it set. The base class keeps m_dirtyFlags as a protected member, and CProbe already derives from CDisplayObject, so a small method on CProbe can clear exactly DIRTY_COLORKEY. I prefer this to building a real GPU layer, which would bring a rendering dependency into a test of the base class. I also prefer it to adding a public method to CDisplayObject that only a test would need. Objects o and p therefore become probes, and their present checks stay as they are.

After the existing checks, o consumes the bit, confirms that it reads 0, sets COLORKEY once more and expects 0. Object p, by then in NORMAL, consumes the bit, enters COLORKEY and expects 4, which also pins that a second entry raises the bit again. It then consumes the bit once more, leaves for NORMAL and expects 0. These expectations follow the rule that the test's name and comment already state: only entering the mode raises the bit.

The "visible" row in the setter table has a different flaw. It calls SetVisible(true), but a new object is already visible, so the row covers only an unchanged value. Calling SetVisible(false) alone would not help, because the hidden object reports 0 whatever its stored flags are. The informative input is a switch off followed by a switch on. If either call raised a bit, the object would be visible again when it is read and the bit would show. I keep the old row under the name "visible same" and add the off-and-on row with an expected value of 0.

DirtyFlagsHiddenWhileObjectCannotShow has the second problem. It hides a fresh object and expects 0, which would also hold if SetVisible(false) reset the stored flags. Such a loss would matter, because an object shown again could then keep a stale matrix or image. Pairing each way of hiding with the call that undoes it lets the test read the flags again. A fresh object starts at 3, so it should report 0 while hidden and 3 afterwards. With a setter that discards the flags, the second reading would be 0 and the test would fail.

The pairs are not equally strong. The visibility and alpha pairs are the sharp ones, since neither setter is supposed to raise anything itself. Restoring a scale probably raises 3 on its own, because a scale change affects both matrix and shape. Those two rows therefore show mainly that the object reports its flags again. I keep them in the table because the hiding half of each is still needed, and a separate table would gain nothing.

All of this stays within the test code. The expected values rest on the rules the tests already state, so I expect the current display classes to satisfy them, but the suite still has to be run to confirm it.

@@ -41,6 +41,10 @@
     // Counts UpdateMatrix calls, so tests can see when the base class recomputes the matrix and
     // when it reuses the cached one.
     int matrixUpdates = 0;
+
+    // Clears flag value 4 as the GPU layer would; no pass of the base class does. A test can then
+    // see whether the next call raises it again.
+    void ConsumeColourKey() { m_dirtyFlags &= ~DIRTY_COLORKEY; }
 
     void UpdateMatrix() override
     {
@@ -121,7 +125,14 @@
         {"clip same", [](CDisplayObject &o) { o.SetClip(CRect()); }, 0},
         {"colour key mode", [](CDisplayObject &o) { o.SetLayerMode(IDisplayObject::COLORKEY); }, 4},
         {"add mode", [](CDisplayObject &o) { o.SetLayerMode(IDisplayObject::ADD); }, 0},
-        {"visible", [](CDisplayObject &o) { o.SetVisible(true); }, 0},
+        {"visible same", [](CDisplayObject &o) { o.SetVisible(true); }, 0},
+        // Ends visible, because a hidden object reports 0 whatever was raised.
+        {"visible off and on",
+         [](CDisplayObject &o) {
+             o.SetVisible(false);
+             o.SetVisible(true);
+         },
+         0},
     };
     for (const Case &c : cases)
     {
@@ -147,10 +158,11 @@
     }
 }
 
-// Entering COLORKEY from NORMAL raises 4. Leaving it leaves the flags exactly as they were.
+// Entering COLORKEY from NORMAL raises 4. Setting it again or leaving it leaves the flags exactly
+// as they were. Both are also checked with the bit consumed, since a set bit hides a second raise.
 TEST(CDisplayObject, ColourKeyModeRaisesOnlyOnEntering)
 {
-    CDisplayObject o;
+    CProbe o;
     o.UpdateMatrix();
     o.Draw(CMatrix2D(), 255.0f);
     o.SetLayerMode(IDisplayObject::COLORKEY);
@@ -158,29 +170,48 @@
     o.Draw(CMatrix2D(), 255.0f);
     o.SetLayerMode(IDisplayObject::COLORKEY);
     EXPECT_EQ(o.GetDirtyFlags(), 4); // bit 2 is only consumed by the GPU layer
-    CDisplayObject p;
+    o.ConsumeColourKey();
+    ASSERT_EQ(o.GetDirtyFlags(), 0);
+    o.SetLayerMode(IDisplayObject::COLORKEY);
+    EXPECT_EQ(o.GetDirtyFlags(), 0);
+    CProbe p;
     p.SetLayerMode(IDisplayObject::COLORKEY);
     p.UpdateMatrix();
     p.Draw(CMatrix2D(), 255.0f);
     const int before = p.GetDirtyFlags();
     p.SetLayerMode(IDisplayObject::NORMAL);
     EXPECT_EQ(p.GetDirtyFlags(), before);
+    p.ConsumeColourKey();
+    p.SetLayerMode(IDisplayObject::COLORKEY);
+    EXPECT_EQ(p.GetDirtyFlags(), 4);
+    p.ConsumeColourKey();
+    p.SetLayerMode(IDisplayObject::NORMAL);
+    EXPECT_EQ(p.GetDirtyFlags(), 0);
 }
 
 // A fresh object would report 3, but while hidden, fully transparent or scaled to zero or below,
-// GetDirtyFlags reports 0.
+// GetDirtyFlags reports 0. The flags are masked, not lost: once the object can show, it reports 3.
 TEST(CDisplayObject, DirtyFlagsHiddenWhileObjectCannotShow)
 {
-    const std::vector<void (*)(CDisplayObject &)> hide = {
-        [](CDisplayObject &o) { o.SetVisible(false); }, [](CDisplayObject &o) { o.SetAlpha(0); },
-        [](CDisplayObject &o) { o.SetAlpha(-3); },      [](CDisplayObject &o) { o.SetXScale(0); },
-        [](CDisplayObject &o) { o.SetYScale(-65536); },
-    };
-    for (auto h : hide)
-    {
-        CDisplayObject o;
-        h(o);
+    struct Case
+    {
+        void (*hide)(CDisplayObject &);
+        void (*show)(CDisplayObject &);
+    };
+    const Case cases[] = {
+        {[](CDisplayObject &o) { o.SetVisible(false); }, [](CDisplayObject &o) { o.SetVisible(true); }},
+        {[](CDisplayObject &o) { o.SetAlpha(0); }, [](CDisplayObject &o) { o.SetAlpha(255); }},
+        {[](CDisplayObject &o) { o.SetAlpha(-3); }, [](CDisplayObject &o) { o.SetAlpha(255); }},
+        {[](CDisplayObject &o) { o.SetXScale(0); }, [](CDisplayObject &o) { o.SetXScale(65536); }},
+        {[](CDisplayObject &o) { o.SetYScale(-65536); }, [](CDisplayObject &o) { o.SetYScale(65536); }},
+    };
+    for (const Case &c : cases)
+    {
+        CDisplayObject o;
+        c.hide(o);
         EXPECT_EQ(o.GetDirtyFlags(), 0);
+        c.show(o);
+        EXPECT_EQ(o.GetDirtyFlags(), 3);
     }
 }
 
